The status menu tests do not reliably catch a row that copies the wrong command. In the open-menu test only the last id handed to the copy hook is kept, so a reused item that copies its old command and then the new one still passes. Running rows are not clicked there at all. The test for the row limits gives running and finished commands the same ids and compares titles alone. Clicking a shown running or finished row in these two tests should be checked to copy exactly that row's command, once, with the right fallback for running ones.

The menu is changed in place: when commands start and end, an item that stood for one row can later stand for another. The risk in that design is an item whose title has moved on while its action has not. The open-menu test is meant to guard against this, and its comment says that a click has to copy the row now shown, not the one the item was first made for. The check underneath is weaker than that sentence.

The cause is the way the test records copies. The onCopy hook assigns the id to a single int called copied, so each call overwrites the previous one. Suppose a reused item keeps its old connection and gains a new one. Clicking "✓  step 6" then calls onCopy with 1 and afterwards with 6. The int ends at 6, the comparison with 6 succeeds, and the user would have had two copies from one click. The only stale wiring this test catches is one where the wrong id arrives last.

The same test also leaves the running rows alone. Each pass through the loop puts a running command on top and later finishes it, but only the finished row of the last step is ever clicked. Running rows go through a separate hook, onCopyRunning, which also receives the finished command to fall back on. That hook is not set there, and its default does nothing, so a wrong id or fallback during a refresh would go unnoticed.

The test with seven running and twelve finished commands has a related fault in its data. Both lists count down from 100, so "sleep 0" and "echo 0" are both id 100, and so on for seven pairs. The comment excuses this because only titles are compared. In this program, though, two records with one id are one command, so the list describes something that cannot occur. It also means an id could not say which of the two rows was clicked.

I want a small recorder that sets both copy hooks and appends every call to a vector, one for finished rows and one for running rows with their fallback. Comparing whole vectors settles three things at once: the id, the order, and that each click produces one call. Counting calls beside the existing int would catch the double call but would still lose the wrong id, so keeping all ids is both simpler and more informative on failure. The recorder's lambdas hold its address, so I make it non-copyable, and in both tests it is declared after the controller. It is therefore destroyed first, which is fine because nothing is clicked after that.

For the long lists I move the finished ids to start at 90. The running rows then have ids 100 to 94 and the finished ones 90 to 79, with no overlap, and running commands remain newer than finished ones. The titles do not contain ids, so the existing title checks keep their meaning. Clicking the five shown running rows should give 100, 99, 98, 97 and 96, and the eight shown finished rows should give 90 down to 83.

The fallback needs some care in that list. Each "sleep" command runs in its own session, s0 to s6, while all "echo" commands belong to s1. So "sleep 1", id 99, is the only shown running row with something to fall back on, and that is the newest finished command of s1, id 90. The other four must report no fallback. Under the old ids the fallback would have been 100, which is also the id of "sleep 0", so a mix-up between the two could not have been told apart.

In the open menu I click the running row in every step, right after the rows and the icon state are refreshed. The command finished just before it is in the same session, so step 2 must record 2 with fallback 1, and step 6 must record 6 with fallback 5. Triggering an action from code does not dismiss a QMenu, so the check that the menu is still visible at the end of the step stays valid.

After the loop I click the finished rows from the top down, including the "ls" row that was there from the start. The expected ids are 6, 5, 4, 3, 2, 1. With the double call described above, the recorded list would hold an extra id and the comparison would fail. I compare the running vector only after these clicks, so a finished row whose item still copies as a running one would add a sixth entry and show up too. The finished vector likewise reveals a running row that went to the wrong hook.

All of this stays within the tests and relies on hooks and lookups the controller already has. The existing check on "✓  step 6" survives as the first of the finished clicks. I expect the current controller to satisfy the stricter checks, since its items are meant to act for the row they show, but the test program still has to be run to confirm it.

@@ -74,6 +74,25 @@
   row.endedAtMs = 1000 + id;
   return row;
 }
+
+/// Fills both copy hooks of `controller` and keeps every call in order, so a
+/// click that copies twice shows as well as one that copies the wrong command.
+struct CopyLog {
+  using Running = std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>>;
+
+  explicit CopyLog(StatusItemController& controller) {
+    controller.onCopy = [this](std::int64_t id) { copied.push_back(id); };
+    controller.onCopyRunning = [this](std::int64_t id, std::optional<std::int64_t> fallback) {
+      copiedRunning.emplace_back(id, fallback);
+    };
+  }
+  // The hooks hold this object's address, so it must stay where it was made.
+  CopyLog(const CopyLog&) = delete;
+  CopyLog& operator=(const CopyLog&) = delete;
+
+  std::vector<std::int64_t> copied;
+  Running copiedRunning;  // each id with its fallback
+};
 
 // Fixes the scheme to dark, so the expected colours do not depend on the desktop's setting.
 QColor dark(NamedColors::Color name, qreal opacity = 1.0) { return NamedColors::color(name, NamedColors::Scheme::Dark, opacity); }
@@ -188,9 +207,9 @@
 TEST(StatusItemController, MenuTitlesFollowRecentCommands) {
   QList<CommandInfo> sevenRunning, twelveFinished;
   // Ids fall from 100, so the newest command comes first: "sleep 0" has id 100 and "sleep 6" id
-  // 94. The finished rows reuse the same ids, as only titles are compared.
+  // 94. The finished rows start at 90, since two records with one id would be one command.
   for (int i = 0; i < 7; ++i) sevenRunning << running(100 - i, u"s%1"_qs.arg(i), u"sleep %1"_qs.arg(i));
-  for (int i = 0; i < 12; ++i) twelveFinished << finished(100 - i, u"s1"_qs, u"echo %1"_qs.arg(i), 0);
+  for (int i = 0; i < 12; ++i) twelveFinished << finished(90 - i, u"s1"_qs, u"echo %1"_qs.arg(i), 0);
   // Sixty characters, more than a title shows: the expected one keeps 49 and adds an ellipsis, 50
   // in all.
   const QString sixty(60, u'x');
@@ -239,6 +258,18 @@
   EXPECT_TRUE(titles.contains("✓  echo 7"));
   EXPECT_FALSE(titles.contains("✓  echo 8"));
 
+  // Each row shown copies its own command, also where the rows beyond the limits were cut.
+  CopyLog copies(controller);
+  for (int i = 0; i < 5; ++i) controller.menuItem(u"…  sleep %1"_qs.arg(i))->trigger();
+  for (int i = 0; i < 8; ++i) controller.menuItem(u"✓  echo %1"_qs.arg(i))->trigger();
+  // Only "sleep 1" shares its session, s1, with finished commands; the newest of them is "echo 0".
+  EXPECT_EQ(copies.copiedRunning, (CopyLog::Running{{100, std::nullopt},
+                                                    {99, 90},
+                                                    {98, std::nullopt},
+                                                    {97, std::nullopt},
+                                                    {96, std::nullopt}}));
+  EXPECT_EQ(copies.copied, (std::vector<std::int64_t>{90, 89, 88, 87, 86, 85, 84, 83}));
+
   // Tool tips name the state and the folder; QMenu shows them only when asked.
   controller.setRecent({running(3, "s1", "make"), finished(2, "s1", "ls", 0)});
   // Reading the titles brings the menu up to date, so the lookups below find the new rows.
@@ -252,8 +283,7 @@
 // items where they stand: the menu stays open and shows the new commands.
 TEST(StatusItemController, AnOpenMenuStaysOpenThroughRefreshesAndShowsThem) {
   StatusItemController controller;
-  int copied = 0;
-  controller.onCopy = [&](std::int64_t id) { copied = static_cast<int>(id); };
+  CopyLog copies(controller);
   controller.setRecent({finished(1, "s1", "ls", 0)});
   // popup() returns at once, unlike exec(), so the test can go on refreshing while the menu is on
   // screen.
@@ -282,6 +312,8 @@
     // Rows and icon state arrive through separate calls, and neither may close the menu, so both
     // are made before the check.
     controller.update({1, false, {}});
+    // Clicked while it runs: the same item may stand for another row after the next refresh.
+    controller.menuItem(u"…  step %1"_qs.arg(id))->trigger();
     recent[0] = finished(id, "s1", u"step %1"_qs.arg(id), 0);
     controller.setRecent(recent);
     controller.update({0, false, {}});
@@ -300,11 +332,14 @@
     EXPECT_TRUE(controller.menu().actions().contains(action));
     EXPECT_FALSE(takenOut.contains(action)) << action->data().toString().toStdString() << " was taken out";
   }
-  // The item in the place of the newest command copies the newest command.
-  controller.menuItem("✓  step 6")->trigger();
   // The items are reused for other rows, so a click has to copy the row now shown, not the one the
-  // item was first made for.
-  EXPECT_EQ(copied, 6);
+  // item was first made for, and has to copy it once.
+  for (int id = 6; id >= 2; --id) controller.menuItem(u"✓  step %1"_qs.arg(id))->trigger();
+  controller.menuItem("✓  ls")->trigger();
+  EXPECT_EQ(copies.copied, (std::vector<std::int64_t>{6, 5, 4, 3, 2, 1}));
+  // One call for each step of the loop, falling back on the command finished just before it. A
+  // finished row that still copied as a running one would add to this list.
+  EXPECT_EQ(copies.copiedRunning, (CopyLog::Running{{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}));
   // Opening again brings it up to date as well, and the items keep their order.
   EXPECT_EQ(controller.renderedTitles(), shown.replaceInStrings(QRegularExpression("^$"), "—"));
   controller.menu().hide();
